The exports hand their calls to the catalogue functions with nothing to stop a C++ exception on its way out. The catalogue keeps its texts in `std::string`, so even a failed allocation can leave through an `extern "C"` function into a host that may not be C++, and take the whole program down. No exception thrown by a catalogue function should reach the host from any of the 54 exports. A failed call should answer -777 from integer exports, -777.0 from real ones and an empty text from text ones. Calls that succeed must answer exactly as today.

Each plain export has a one-line body that returns whatever the matching `driver` function gives for the shared catalogue. That is right as long as the `driver` function returns normally. If it throws, nothing in the export handles the exception, and it carries on into the caller's frame.

The caller is a host program that reaches these functions through a C interface. The header declares them `extern "C"`, with `__stdcall` on 32-bit Windows, and the host may be written in a language that knows nothing of C++ exceptions. Unwinding into such a frame is not something the language defines. In practice the likely outcome is `std::terminate` or a crash of the host, so one failed call costs the user the whole program.

The possibility is not far-fetched. `Catalogue` holds `stored_label` and `returned_text` as `std::string`, and the text functions probably build their answer there, so any of them can meet `std::bad_alloc`. The numeric functions are less obvious candidates. Those that take a reading may still go through code that allocates or throws, and that would have to be checked in the driver. I do not want the safety of the host to depend on the outcome of such a check, because the next change to the driver could alter it.

The boundary is therefore the right place for the handler. The `driver` functions are also meant for a command-line front end, where an exception can be an ordinary way to report failure. Catching inside them would impose the library's needs on both front ends. These exports are where C++ ends and the C interface begins, so the rule that nothing is thrown past this point belongs here.

The host has to get something back, and the existing conventions suggest what. `eb` already reports `ERROR_VALUE`, -777, when it cannot serve a request. `sb` returns the same value for a channel with no output state, and `ebdouble` gives -777.0 when refused. A host that checks for -777 today will therefore recognise a failed call without learning a new code. Inventing a second error number would only help hosts that are rewritten to look for it.

For texts I choose the empty text rather than a null pointer. A host that copies the returned string, as the comment on `nea` tells it to, would crash on null, which brings back the very problem I am removing. The empty text should be a string literal and not live in `returned_text`. It then needs no allocation at the moment when memory may have run out, and no later call can invalidate it.

I put the `try` block into one small template, `contained`, which takes a callable, passes it the shared catalogue and returns either the answer or a given failure value. Three thin wrappers, `integer_answer`, `real_answer` and `text_answer`, fix the result type and the failure value. The alternative is a `try` block written out in every plain export. That would repeat the same handler more than two dozen times, and one forgotten copy would look just like a deliberate choice. With the wrappers, an export without containment stands out because its body has a different form.

Each export passes a lambda that makes the same `driver` call as now, with the same arguments in the same order. I prefer this to forwarding a function pointer and a parameter pack, because the `driver` call stays spelled out and its argument conversions remain the ordinary ones. `titre`, `detail`, `stdtitre` and `stddetail` need nothing but the catalogue, so there I can pass the `driver` function itself. The lambdas capture by value, and they run before the wrapper returns, so no lifetime question arises.

The handler has to be `catch (...)`. Catching only `std::exception` would leave a gap for any other type, and to the host an unknown exception is just as fatal as `std::bad_alloc`. The information about what went wrong is lost, but the C interface has no channel through which to pass it on anyway. I do not mark the exports `noexcept`, because the header declares them without it and the definitions have to agree with their declarations.

The std twins need no work of their own. The comment above them says that each calls the plain export of the same name, and the real-channel twins forward unchanged in the same way. Once the plain exports contain their exceptions, the twins do too, and a failed call answers the same through both names. `stdtitre` and `stddetail` are the exceptions, since they go to the catalogue directly, so they must use `text_answer` themselves.

A successful call must not change at all. `sa(0, 300)` returns 44 now: `driver::sa` gives a 16-bit 44, which is widened to `int32_t`. Under the new code the lambda returns the same 16-bit 44, and `contained<int32_t>` widens it on return, so the host still gets 44. If `driver::sa` throws, the present `sa` lets the exception out, whereas the new one returns -777. That cannot be mistaken for a stored value, because the low 8 bits only span 0 to 255.

`nea(0)` shows the text side. Suppose building the text throws `std::bad_alloc`. At present the exception leaves `nea` and the host gets no return value at all. With `text_answer` the host receives a valid pointer to an empty text and can go on. When nothing throws, the pointer is the one `driver::nea` returns, still owned by the catalogue and still to be copied before the next call that hands back text.

One ambiguity remains, and I accept it. `sad` returns the value it stored, so `sad(0, -777.0)` answers -777.0 both when it succeeds and when it fails, and a measured value could coincide with the error value in the same way. That comes with reporting errors in the result, which this interface already does, and avoiding it would need a new export. I also cannot promise that a store which failed midway left the old value untouched, since that depends on the driver. Three comments have to follow the behaviour: the one at the top, the one on `nea`, which speaks only of the catalogue's own text, and the one on `sb`, which ties `ERROR_VALUE` to a missing output state alone.

Tests should first pin down that ordinary answers are the same: `sa(0, 300)` gives 44, `sbdouble(1.4, 2.5)` stores 3 at channel 1, and `eb` gives 1 for channel 0. The failure path needs `driver` functions that throw, most easily by linking the exports against a substitute catalogue. With that in place, a test should call every export, twins included, and expect -777, -777.0 or an empty text according to its return type. One of the substitutes should throw a type not derived from `std::exception`, so that a later narrowing of the handler is noticed.

@@ -1,4 +1,5 @@
-// The 54 exports: each hands its arguments to the catalogue of the library set.
+// The 54 exports: each hands its arguments to the catalogue of the library set. No exception
+// reaches the host: a call that throws answers with ERROR_VALUE or, for a text, the empty text.
 #include "ohmbridge.h"
 
 #include "library_state.h"
@@ -12,102 +13,173 @@
     return library_state.catalogue;
 }
 
+// What a text export answers when its catalogue function throws. A literal needs no memory, and
+// no later call invalidates it.
+constexpr const char* FAILED_TEXT = "";
+
+// Runs call on the shared catalogue and returns its answer, or failed when it throws. The host may
+// not be C++, so an exception that left an export could end the whole host program. Every type is
+// caught, since to the host they are all equally fatal.
+template <typename Result, typename Call>
+Result contained(Call call, Result failed)
+{
+    try {
+        return call(catalogue());
+    } catch (...) {
+        return failed;
+    }
+}
+
+// For the exports that answer with an integer: the 16-bit answer is widened, and a failure gives
+// ERROR_VALUE.
+template <typename Call>
+int32_t integer_answer(Call call)
+{
+    return contained<int32_t>(call, driver::ERROR_VALUE);
+}
+
+// For the exports that answer with a real: a failure gives -777.0.
+template <typename Call>
+double real_answer(Call call)
+{
+    return contained<double>(call, driver::ERROR_VALUE);
+}
+
+// For the exports that answer with a text: a failure gives the empty text, never a null pointer,
+// because the host copies whatever it gets.
+template <typename Call>
+const char* text_answer(Call call)
+{
+    return contained<const char*>(call, FAILED_TEXT);
+}
+
 } // namespace
 
 // The 16-bit result, saturated by driver::ea, is widened to int32_t, so the host sees at most
 // 32767.
 int32_t OHMBRIDGE_CALL ea(int32_t channel)
 {
-    return driver::ea(catalogue(), channel);
+    return integer_answer([channel](driver::Catalogue& shared) {
+        return driver::ea(shared, channel);
+    });
 }
 
 double OHMBRIDGE_CALL ead(int32_t channel)
 {
-    return driver::ead(catalogue(), channel);
-}
-
-// Returns the catalogue's own text; the host must copy it before the next call that hands back
-// text.
+    return real_answer([channel](driver::Catalogue& shared) {
+        return driver::ead(shared, channel);
+    });
+}
+
+// Returns the catalogue's own text, or FAILED_TEXT after an exception; the host must copy it
+// before the next call that hands back text.
 const char* OHMBRIDGE_CALL nea(int32_t channel)
 {
-    return driver::nea(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nea(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nead(int32_t channel)
 {
-    return driver::nead(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nead(shared, channel);
+    });
 }
 
 // In the library set this reports 1 for channel 0 and 0 for other channels; otherwise it reports
 // ERROR_VALUE, -777.
 int32_t OHMBRIDGE_CALL eb(int32_t channel)
 {
-    return driver::eb(catalogue(), channel);
+    return integer_answer([channel](driver::Catalogue& shared) {
+        return driver::eb(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL neb(int32_t channel)
 {
-    return driver::neb(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::neb(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nsa(int32_t channel)
 {
-    return driver::nsa(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nsa(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nsad(int32_t channel)
 {
-    return driver::nsad(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nsad(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nsb(int32_t channel)
 {
-    return driver::nsb(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nsb(shared, channel);
+    });
 }
 
 // Reads back the last value sa stored, and 0 while nothing was stored.
 int32_t OHMBRIDGE_CALL rsa(int32_t channel)
 {
-    return driver::rsa(catalogue(), channel);
+    return integer_answer([channel](driver::Catalogue& shared) {
+        return driver::rsa(shared, channel);
+    });
 }
 
 double OHMBRIDGE_CALL rsad(int32_t channel)
 {
-    return driver::rsad(catalogue(), channel);
+    return real_answer([channel](driver::Catalogue& shared) {
+        return driver::rsad(shared, channel);
+    });
 }
 
 // Gives 0 for a channel whose low 8 bits are 10 or more.
 int32_t OHMBRIDGE_CALL rsb(int32_t channel)
 {
-    return driver::rsb(catalogue(), channel);
+    return integer_answer([channel](driver::Catalogue& shared) {
+        return driver::rsb(shared, channel);
+    });
 }
 
 // Returns the stored low 8 bits rather than value itself: sa(0, 300) returns 44.
 int32_t OHMBRIDGE_CALL sa(int32_t channel, int32_t value)
 {
-    return driver::sa(catalogue(), channel, value);
+    return integer_answer([channel, value](driver::Catalogue& shared) {
+        return driver::sa(shared, channel, value);
+    });
 }
 
 // Returns value itself once it is stored; the channel is not used.
 double OHMBRIDGE_CALL sad(int32_t channel, double value)
 {
-    return driver::sad(catalogue(), channel, value);
-}
-
-// Returns 0 once stored, and ERROR_VALUE for a channel with no output state.
+    return real_answer([channel, value](driver::Catalogue& shared) {
+        return driver::sad(shared, channel, value);
+    });
+}
+
+// Returns 0 once stored, and ERROR_VALUE for a channel with no output state or after an
+// exception.
 int32_t OHMBRIDGE_CALL sb(int32_t channel, int32_t value)
 {
-    return driver::sb(catalogue(), channel, value);
+    return integer_answer([channel, value](driver::Catalogue& shared) {
+        return driver::sb(shared, channel, value);
+    });
 }
 
 const char* OHMBRIDGE_CALL titre(void)
 {
-    return driver::titre(catalogue());
+    return text_answer(driver::titre);
 }
 
 const char* OHMBRIDGE_CALL detail(void)
 {
-    return driver::detail(catalogue());
+    return text_answer(driver::detail);
 }
 
 // Each std twin calls the plain export of the same name, so both answer identically and share its
@@ -190,66 +262,86 @@
 // Unlike the other twins, stdtitre and stddetail have fixed texts of their own.
 const char* OHMBRIDGE_CALL stdtitre(void)
 {
-    return driver::stdtitre(catalogue());
+    return text_answer(driver::stdtitre);
 }
 
 const char* OHMBRIDGE_CALL stddetail(void)
 {
-    return driver::stddetail(catalogue());
+    return text_answer(driver::stddetail);
 }
 
 // Each real-channel export rounds the channel halves away from zero, on its single-precision copy,
 // before the integer function runs: eadouble(1.5) reads channel 2.
 double OHMBRIDGE_CALL eadouble(double channel)
 {
-    return driver::eadouble(catalogue(), channel);
+    return real_answer([channel](driver::Catalogue& shared) {
+        return driver::eadouble(shared, channel);
+    });
 }
 
 // The integer answer arrives as a double, -777.0 when refused.
 double OHMBRIDGE_CALL ebdouble(double channel)
 {
-    return driver::ebdouble(catalogue(), channel);
+    return real_answer([channel](driver::Catalogue& shared) {
+        return driver::ebdouble(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL neadouble(double channel)
 {
-    return driver::neadouble(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::neadouble(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nebdouble(double channel)
 {
-    return driver::nebdouble(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nebdouble(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nsadouble(double channel)
 {
-    return driver::nsadouble(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nsadouble(shared, channel);
+    });
 }
 
 const char* OHMBRIDGE_CALL nsbdouble(double channel)
 {
-    return driver::nsbdouble(catalogue(), channel);
+    return text_answer([channel](driver::Catalogue& shared) {
+        return driver::nsbdouble(shared, channel);
+    });
 }
 
 double OHMBRIDGE_CALL rsadouble(double channel)
 {
-    return driver::rsadouble(catalogue(), channel);
+    return real_answer([channel](driver::Catalogue& shared) {
+        return driver::rsadouble(shared, channel);
+    });
 }
 
 double OHMBRIDGE_CALL rsbdouble(double channel)
 {
-    return driver::rsbdouble(catalogue(), channel);
+    return real_answer([channel](driver::Catalogue& shared) {
+        return driver::rsbdouble(shared, channel);
+    });
 }
 
 double OHMBRIDGE_CALL sadouble(double channel, double value)
 {
-    return driver::sadouble(catalogue(), channel, value);
+    return real_answer([channel, value](driver::Catalogue& shared) {
+        return driver::sadouble(shared, channel, value);
+    });
 }
 
 // Both arguments are rounded: sbdouble(1.4, 2.5) stores 3 at channel 1.
 double OHMBRIDGE_CALL sbdouble(double channel, double value)
 {
-    return driver::sbdouble(catalogue(), channel, value);
+    return real_answer([channel, value](driver::Catalogue& shared) {
+        return driver::sbdouble(shared, channel, value);
+    });
 }
 
 // As with the integer twins, each real-channel std export forwards to its plain export unchanged.
